The code page 1252 conversion states its rule for the bytes 0x80-0x9F twice, once in cp1252_to_utf8 and once in codepoint_to_cp1252, and each states it in a different form. cp1252_to_utf8 also mixes the code page lookup with the UTF-8 encoding in a single loop, and it repeats the code for the final continuation byte. Please simplify this so that the range is stated once and the lookup and the encoding can be read separately. Both functions must return exactly what they return today, because trace output and the text tests depend on them.

cp1252_to_utf8 does two jobs in one loop body. It first turns a code page 1252 byte into a code point, using cp1252_high for the bytes from 0x80 up to but not including 0xA0. It then writes that code point as one, two or three UTF-8 bytes. Both steps share the variable cp, which starts as a byte and is overwritten with a code point, so a reader has to keep track of which of the two it holds at each line.

The range rule also appears in codepoint_to_cp1252, but inverted. There the condition accepts values below 0x80 or from 0xA0 to 0xFF, while cp1252_to_utf8 tests for 0x80 up to 0xA0. The two conditions agree today, but nothing ties them together, and checking that they agree means negating one in one's head. If somebody adjusted only one of them, the two directions would stop being inverses of each other.

There is smaller repetition inside the loop as well. The lookup reads cp1252_high[cp - 0x80] twice in one conditional expression. The two-byte and three-byte branches both finish with the same statement, which appends 0x80 | (cp & 0x3F). Only the lead byte, and the middle byte of the three-byte form, really differ between these branches.

I put three small functions beside the table, in the unnamed namespace. in_cp1252_high states the range. cp1252_to_codepoint does the lookup, including the '?' for a byte whose table entry is 0. append_utf8 does the encoding: it returns early for values below 0x80, picks the lead byte and any middle byte, and then appends the shared last byte once. With these in place, cp1252_to_utf8 is a single loop that composes the last two, and codepoint_to_cp1252 asks in_cp1252_high instead of spelling out the complement.

I considered a full 256-entry table, which would remove the range test altogether. However, it would mostly list bytes that map to themselves, and it would bury the 32 interesting values. I also considered a reverse map in place of the search in codepoint_to_cp1252. The search over 32 entries is already short and clear, so I leave it alone. The table values stay as they are, and the helpers stay local to this file, since the existing declarations in platform.h already serve the callers.

Three bytes exercise all the paths of the forward direction. Byte 0xE9 is outside the range, so its code point is 0xE9 and the output is C3 A9. Byte 0x80 maps to 0x20AC, which gives E2 82 AC. Byte 0x81 has a 0 in the table and becomes '?', a single byte. The present loop produces these results, and the new functions produce the same ones: for 0x20AC, append_utf8 writes E2, then 82 in the else branch, then AC from the shared last statement.

In the other direction, the new condition is codepoint <= 0xFF combined with not being in the table range. That is the same set as below 0x80 or 0xA0 to 0xFF. Code point 0xE9 therefore still returns the byte 0xE9 at once. Code point 0x85 still goes to the search, matches no entry and returns 0. 0x4E2D is above 0xFF, is not found either and returns 0, which is what the existing check in test_files.cpp expects. The zero entries in the table cannot match by accident, because code point 0 returns before the search. A null text still gives an empty string, because the loop condition keeps its p test.

append_utf8 has no four-byte form, and neither does the present code. That is sufficient because its input is either a byte value, '?' or a u16 table entry, and I say so in its comment so that nobody reuses it for larger values. Useful tests would pin the edges of the range in both directions: 0x7F, 0x80, 0x9F and 0xA0 as bytes, 0x81 for the '?' case, and 0xFF and 0x100 as code points. They should pass both before and after the change, since no result is meant to differ.

@@ -172,6 +172,32 @@
                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True for the values cp1252_high covers; every other byte of the page equals its code point.
+bool in_cp1252_high(u32 value) { return value >= 0x80 && value < 0xA0; }
+
+// The code point of a code page 1252 byte; '?' for a byte the table leaves undefined.
+u32 cp1252_to_codepoint(u8 byte) {
+    if (!in_cp1252_high(byte)) return byte;
+    u16 codepoint = cp1252_high[byte - 0x80];
+    return codepoint ? codepoint : '?';
+}
+
+// Appends a code point below 0x10000, which covers the whole page, as one to three UTF-8 bytes:
+// 0xE9 becomes C3 A9.
+void append_utf8(std::string* out, u32 cp) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 }  // namespace
 
@@ -378,22 +404,9 @@
 
 std::string cp1252_to_utf8(const char* text) {
     std::string out;
-    // A null text gives an empty string. Bytes below 0x80 and from 0xA0 keep their value as code
-    // point, so 0xE9 becomes C3 A9; bytes the table leaves undefined become '?'.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        u32 cp = *p;
-        if (cp >= 0x80 && cp < 0xA0) cp = cp1252_high[cp - 0x80] ? cp1252_high[cp - 0x80] : '?';
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    // A null text gives an empty string.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p)
+        append_utf8(&out, cp1252_to_codepoint(*p));
     return out;
 }
 
@@ -423,9 +436,9 @@
 }
 
 u8 codepoint_to_cp1252(u32 codepoint) {
-    // Code points below 0x80 and from 0xA0 to 0xFF keep their value; others are looked up in the
-    // 0x80-0x9F table, and 0 means no byte exists.
-    if (codepoint < 0x80 || (codepoint >= 0xA0 && codepoint <= 0xFF)) return static_cast<u8>(codepoint);
+    // Code points up to 0xFF outside the table's range keep their value; others are looked up in
+    // the table, and 0 means no byte exists.
+    if (codepoint <= 0xFF && !in_cp1252_high(codepoint)) return static_cast<u8>(codepoint);
     for (int i = 0; i < 32; ++i)
         if (cp1252_high[i] == codepoint) return static_cast<u8>(0x80 + i);
     return 0;
